The status line grows longer than it needs to when pictures are read. A very long picture name in the "Reading …" text pushes the count and the "Esc stops" hint far to the right, where they are easily lost. When several pictures of a batch are refused in exactly the same words, that sentence is repeated for each of them, both at the end of the batch and after stopping. Please show long names shortened while reading, with their start and suffix kept, and give an identical refusal once with how often it came. Short names, differing refusals and the counts should read as today.

The status line gets its text from three places here. `showReading()` says which picture is under way, `batchDone()` reports the refusals at the end of a batch, and `stop()` reports how far a stopped batch got, again with the refusals. None of them considers how long the text becomes. The name goes into the "Reading" text at whatever length it was given, and the refusals are joined with "; " even when several are the same sentence.

The name matters most because of where it stands. The "Reading" text puts the name first, then the count, then "Esc stops", so whatever the name takes comes at the expense of the two parts a waiting user needs. With an 80-unit name that is third of 34, the text is 110 UTF-16 units long, and the count starts only after the first 91. With the name limited to 60 units, the same text is 90 units long and the count starts 20 units earlier. A name like photo.jpg is well under the limit and gives exactly the text it gives today.

I shorten in the middle rather than at the end. File names in a series often share a long start and differ in a number just before the suffix, so cutting the end would make consecutive pictures look identical. Of the 60 units, one goes to the ellipsis, 29 to the start of the name and 30 to its end, which keeps an ordinary suffix and the characters before it. A name of exactly 60 units stays whole, and one of 61 is the first to be shortened.

Measuring the text with font metrics and eliding to the real width would be more exact, but this class only emits a `QString` through `status`. It does not know the font or the width of whatever displays it, and other text shares the same line. A fixed limit in characters needs nothing from outside and gives the same text on every machine, which also makes it easy to test. I apply it where the text is built, not where the name is stored, so `m_batch.names` keeps the full names and its indexing by `m_batch.done` is untouched.

A `QString` counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair, for instance in a name with an emoji. Half a pair would probably be drawn as a replacement box. The new code therefore checks the unit on each side of the gap. If the start would end in a high surrogate, or the end would begin with a low one, that unit is dropped too. The result is then 59 or 58 units long, which does no harm. A combining accent could still be separated from its letter, but that is only a cosmetic matter, and a text boundary finder seems too much for a status line.

For the refusals, take a batch of five where three pictures are refused as "cover.txt is not a picture". Today `batchDone()` gives "2 of 5 converted; " followed by that sentence three times. The new text is "2 of 5 converted; cover.txt is not a picture (3 times)". Such repeats arise when the same file is asked for twice, and probably also when files of one name come from different folders, if the caller's wording holds only the file name. Repeating the sentence tells the user nothing that the number does not.

I considered limiting the list to the first few refusals and counting the rest, which would also shorten a batch of many different failures. I decided against it, because the class promises that what could not be read is named when the batch ends, and a limit would hide the names of files the user has to deal with. Merging only word-for-word duplicates loses no information. Each distinct refusal still appears, in the order of its first occurrence, since `removeDuplicates()` keeps the first of each.

The merging must not reach the stored list. `batchDone()` works out the converted count as `m_batch.asked - m_batch.refusals.size()`, so if duplicates were dropped as they arrive, the example above would claim 4 of 5 converted. The list therefore keeps one entry per refused picture, and only the text made from it is merged. I leave a comment at the subtraction, because the dependence is easy to miss. Counting each distinct refusal against the full list is quadratic, which is fine for the number of files a person drops at once.

`stop()` needs the same treatment, since it copies the refusals out and joins them into its own text after calling `batchDone()`. The window's code calls it in several situations, and the user should not see the merged wording in one message and the repeated one in the next. Both now build the list through one helper. Its counts, "%1 of %2 read", stay as they are, and with no refusals it still adds nothing after them.

Tests should pin the boundaries. A 60-unit name appears whole, while a 61-unit one appears with its first 29 and last 30 units around an ellipsis. A pair straddling either cut leaves no lone surrogate. Two identical refusals followed by a different one give the first with "(2 times)", then the other without a number, and the converted count still subtracts three. A stopped batch with repeated refusals should show the same merged wording, and one refusal alone should read exactly as before.

@@ -3,6 +3,8 @@
  * read() opens a batch when the last one is through, counts the read in m_batch and queues it. Its
  * callback counts the read done, passes on a good picture or notes the refusal, and calls
  * batchDone() once the two counts meet. stop() ends a batch early through the same batchDone().
+ * ShortName() and ListRefusals() keep the status line's texts from growing longer than they need
+ * to; m_batch itself holds the names and the refusals as they came.
  */
 #include "session/picture_reading.h"
 
@@ -11,6 +13,45 @@
 #include <QTimer>
 
 namespace monoslate {
+
+namespace {
+
+// The longest name the status line shows whole, in UTF-16 units.
+constexpr qsizetype kLongestName = 60;
+
+// A picture's name as the status line shows it while the picture is read: a name longer than
+// kLongestName has its middle left out, so that its start, its number in a series and its suffix
+// stay.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    // One unit is the ellipsis's.
+    qsizetype head = (kLongestName - 1) / 2;
+    qsizetype tail = kLongestName - 1 - head;
+    // A surrogate pair at either cut is left out whole, never halved.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + u'…' + name.right(tail);
+}
+
+// The refusals as one text, in the order they came. Those that are alike word for word stand
+// once, where the first of them came, with their number: "cover.txt is not a picture (3 times)".
+QString ListRefusals(const QStringList& refusals)
+{
+    QStringList distinct = refusals;
+    distinct.removeDuplicates();
+    for (QString& refusal : distinct) {
+        const qsizetype times = refusals.count(refusal);
+        if (times > 1)
+            refusal += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return distinct.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PictureReading::PictureReading(WindowSeams& seams) : m_seams(seams) {}
 
@@ -46,7 +87,8 @@
     showReading();
 }
 
-// "Reading photo.jpg… (3 of 34; Esc stops)".
+// "Reading photo.jpg… (3 of 34; Esc stops)". The name comes first, so a long one is shortened to
+// keep the count and the way to stop in view.
 void PictureReading::showReading()
 {
     if (m_batch.done == m_batch.asked)
@@ -55,7 +97,8 @@
         = m_batch.asked > 1 ? QStringLiteral("%1 of %2; ").arg(m_batch.done + 1).arg(m_batch.asked) : QString();
     // With 1 of 5 reads done the second is under way: the count says 2 of 5, and its name stands
     // at index 1, since names are added in the order asked.
-    emit status(QStringLiteral("Reading %1… (%2Esc stops)").arg(m_batch.names.value(m_batch.done), count));
+    const QString name = ShortName(m_batch.names.value(m_batch.done));
+    emit status(QStringLiteral("Reading %1… (%2Esc stops)").arg(name, count));
 }
 
 void PictureReading::batchDone()
@@ -64,12 +107,15 @@
     if (m_batch.busyShown)
         m_seams.setBusy(false);
     // Every refusal stays in view, after the last conversion's news, and
-    // how many of a batch did convert.
+    // how many of a batch did convert. Refusals that are alike are told once,
+    // with their number.
     if (!m_batch.refusals.isEmpty()) {
+        // m_batch.refusals has an entry for each refused picture, alike or not: this count needs
+        // them all, so they are merged only in the text.
         const qsizetype converted = m_batch.asked - m_batch.refusals.size();
         emit status(
             (m_batch.asked > 1 ? QStringLiteral("%1 of %2 converted; ").arg(converted).arg(m_batch.asked) : QString())
-            + m_batch.refusals.join(QStringLiteral("; ")));
+            + ListRefusals(m_batch.refusals));
     }
     m_batch = {};
 }
@@ -84,7 +130,7 @@
     const QStringList refusals = m_batch.refusals;
     batchDone();
     emit status(QStringLiteral("Stopped reading: %1 of %2 read").arg(done).arg(asked)
-        + (refusals.isEmpty() ? QString() : QStringLiteral("; ") + refusals.join(QStringLiteral("; "))));
+        + (refusals.isEmpty() ? QString() : QStringLiteral("; ") + ListRefusals(refusals)));
 }
 
 } // namespace monoslate
